The process start-up benchmark promises the time to the first damage on a top-level window that the started process created, but a window from any other X client counts as well. If a window manager or another program creates and draws a window during a run, that run ends early and records a false time. Steady activity from other clients can also stretch the 20 s limit without end and hide that the process has exited. Only the started process's own windows should end a run successfully, and other clients should neither prolong the wait nor abort the benchmark through X errors.

The comment at the top of the file defines the measurement as the first damage report on a top-level window the process created. The comment on timeToFirstFrame says the same about "one of its top-level windows". The wait loop in waitForFrame does not enforce this. It creates a damage object for the window in every CreateNotify it receives, and it returns true on the first XDamageNotify, whichever window that damage belongs to.

SubstructureNotifyMask on the root window reports new top-level windows from every client of the server, not only from the child. A reparenting window manager is the most likely other source, because it typically creates a frame window as a child of the root and draws the decoration itself. A notification pop-up or a second test program would have the same effect. The benchmark would then report the time of that other drawing as the first frame of the process under measurement.

Take a child with pid 4321 and a window manager with pid 900. Suppose the window manager's frame is damaged 40 ms after the start, and the child's own window is damaged 65 ms after the start. Today waitForFrame returns true at the first of these, so the run is recorded as about 40 ms, although the child has not drawn anything. With ownership checked, the event at 40 ms is skipped and the run is recorded as about 65 ms, which is what the comments promise.

The cause is that the loop knows the child's pid but never compares it with the window. Plain Xlib does not say which process created a window, so I need a property that identifies the owner. _NET_WM_PID is the usual one, and Qt's xcb platform sets it when it creates a native top-level window. The minimal program is a Qt program, and the real executable is probably one too, so both sides can be checked in the same way.

The moment of the check matters. When CreateNotify arrives, the property may not have been set yet, because the client sends it in a later request. I therefore keep creating the damage object for every new window straight away, while the window is still unmapped, and I read the property only when damage is reported. By then the property is in place, since Qt sets it before it maps and paints the window. XDamageNotifyEvent carries the drawable, so no table from damage objects to windows is needed.

Filtering at creation would be the obvious alternative, but it would either reject the child's window because the property is missing, or need a second mechanism that watches PropertyNotify. Comparing resource id ranges is another idea, but it still would not connect a range to a pid without one more extension. Reading one property at damage time is the smallest step that gives the right answer.

Skipping a damage report from another client does not lose anything later. The level is XDamageReportNonEmpty and nothing subtracts the damage, so each of those windows reports once and then stays quiet. The child's window has its own damage object, which still reports when the child draws. This also holds under a reparenting window manager, because the damage object follows the window and not its parent.

Once other clients' events can be skipped, the time limit matters more. The present loop counts only those poll calls that return 0 after 10 ms, and it gives up after 2000 of them, which is 20 s of silence and not 20 s of waiting. If some client produces an event every 5 ms, poll never returns 0, waited stays at 0, and the wait has no end. I replace the counter with a steady_clock deadline 20 s ahead. With the same traffic the wait then ends after 20 s, give or take one poll.

The inner loop over XPending has the same weakness, since it runs for as long as events keep arriving. I handle one event per pass and return to the deadline test each time. A long queue is still read without any sleep in between, because the loop goes back to XPending before it reaches poll.

The check for an exited child also sits behind the silent poll today, so the same 5 ms traffic would hide that exit. I move waitpid out of that condition, so that it runs after every poll, whether poll reports an event or not. The cost is one non-blocking system call per wake-up, the same for both programs. A program that draws and exits almost at once could now be reported as ended, but a process that is gone has no window left to identify, so I accept that.

Reading a property also raises the question of X errors. A window of another client may be destroyed between its event and my request, and the server then answers with BadWindow. The existing requests have the same exposure: XDamageCreate can arrive too late, and XDamageDestroy can name an object that the server already freed with its window. The default Xlib handler ends the whole process on such an error, unless another handler has been installed in the meantime. A short-lived window of another program must not have that effect.

I therefore install a handler that ignores errors for the duration of timeToFirstFrame and restore the previous one afterwards. A small scoped class suits this, because the function ends with an XSync after the damage objects are destroyed. Errors from those requests are delivered during that XSync, while the handler is still in place. The handler is global to the process, so I keep its scope to this one function and do not set it in the constructor for the whole life of FrameWatch.

The property read has to be strict. I accept it only if the call succeeds, the type is XA_CARDINAL, the format is 32 and exactly one item comes back. Xlib returns items of format 32 as unsigned long, so I read that type and convert it to pid_t before comparing it with m_child. A missing property gives a different type and a count of 0, and a vanished window gives a failing status, so both count as not belonging to the child. The read adds one round trip before the clock stops, which should be small beside a process start and applies to both programs.

A check of this should pin down three situations with a second X client running beside the benchmark. If the client maps and paints a window early, that must not end the run. If it moves a window every few milliseconds while the child exits without a frame, the result must be -1 soon after the exit, and if the child stays alive without drawing, the result must be -1 after about 20 s. If it creates and destroys windows quickly, the benchmark must keep running. On a server with no other active client, the same damage event of the child should end the wait as it does now.

@@ -2,8 +2,9 @@
 // runs on: the real executable (citymap beside this one) against the plain program
 // citymap-bench-minimal (a QMainWindow with a 2226-row QTableView). Both are started the same way,
 // with the same environment and a fresh home folder, and the first frame is detected the same way:
-// the X server's first damage report on a top-level window the process created. Each run kills its
-// process once the frame has come. Needs the xcb platform.
+// the X server's first damage report on a top-level window the process created, told from the windows
+// of other clients (a window manager's frames, say) by its _NET_WM_PID. Each run kills its process
+// once the frame has come. Needs the xcb platform.
 #include "fixtures.h"
 #include "ratio.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+/// Ignores X errors while it lives. Any client's window may be gone before a request about it reaches
+/// the server, and its damage object goes with it; neither may end the benchmark.
+class IgnoreXErrors
+{
+public:
+    IgnoreXErrors() : m_previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+    IgnoreXErrors(const IgnoreXErrors &) = delete;
+    IgnoreXErrors &operator=(const IgnoreXErrors &) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
 
 /// Our own connection to the X server, watching for new top-level windows and their damage.
 class FrameWatch
@@ -37,6 +54,7 @@
             m_display = nullptr;
         }
         if (m_display) {
+            m_pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
             XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
             XSync(m_display, False);
         }
@@ -50,8 +68,11 @@
 
     /// Starts `argv` and returns the milliseconds from just before the fork to the first damage of
     /// one of its top-level windows, or -1 when the process ended or gave no frame within 20 s.
+    /// What other clients draw meanwhile does not count.
     double timeToFirstFrame(const std::vector<std::string> &argv, const QByteArray &home)
     {
+        // Until after the last XSync, which brings in the errors of the requests before it.
+        const IgnoreXErrors ignoreErrors;
         XSync(m_display, True);
         std::vector<char *> args;
         for (const std::string &a : argv)
@@ -83,10 +104,32 @@
     }
 
 private:
+    /// Whether `window` names the child as its process. Qt sets the property when it creates the
+    /// window, so it is there by the time anything is drawn, though perhaps not yet at CreateNotify.
+    bool isChildWindow(Window window) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(m_display, window, m_pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                              &format, &count, &left, &data);
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        const bool owned = status == Success && type == XA_CARDINAL && format == 32 && count == 1
+            && pid_t(*reinterpret_cast<const unsigned long *>(data)) == m_child;
+        if (data)
+            XFree(data);
+        return owned;
+    }
+
+    /// Waits for the first damage of a window of the child. The limit is one of time, and the child
+    /// is looked after on every wake-up, so that busy other clients cannot prolong the wait.
     bool waitForFrame(std::vector<Damage> &damages)
     {
-        for (int waited = 0; waited < 2000;) {
-            while (XPending(m_display)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < deadline) {
+            if (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == CreateNotify) {
@@ -94,22 +137,24 @@
                     damages.push_back(
                         XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty));
                 } else if (event.type == m_damageEvent + XDamageNotify) {
-                    return true;
+                    const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+                    if (isChildWindow(damage->drawable))
+                        return true;
                 }
+                continue;
             }
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            if (poll(&fd, 1, 10) == 0) {
-                ++waited;
-                if (waitpid(m_child, nullptr, WNOHANG) == m_child) {
-                    m_child = -1;
-                    return false;
-                }
+            poll(&fd, 1, 10);
+            if (waitpid(m_child, nullptr, WNOHANG) == m_child) {
+                m_child = -1;
+                return false;
             }
         }
         return false;
     }
 
     Display *m_display;
+    Atom m_pidAtom = None;
     int m_damageEvent = 0;
     pid_t m_child = -1;
 };
